The picture loading tests check colours on screen for the first page only, and there only at one point in the upper stripe. The pictures rendered for the pages in between are thrown away. A menu that showed a blank or another page's picture after a page change would therefore still pass.

Please make the tests check that each page they render shows its own picture, in both stripes. This should include a page whose picture was made ready ahead, a page other than the first that was given back, and a walk through the whole menu.

These tests have to establish two things: few pictures are decoded, and the menu still looks right. The first is covered well, through `Decodes()` and `IsDecoded()`. The second is covered in one place only, at the end of the test that comes back to page `P0`, and that is too little for the claim that pages look the same.

The cause is easy to see. In the first test `Shown();` stands as a bare statement, so the rendered image is discarded and only the count of 1 is checked. The loop over pages 1 to 6 does the same: it goes to a page, renders it and drops the result. The rendering is there to trigger decoding, and nobody looks at what came out.

Take page 3 in that loop. Its picture has an upper stripe of (6, 249, 60) and a lower stripe of (200, 3, 252). Under the present lines, if the view painted white there, or painted page 2 with (4, 251, 60) and (200, 2, 253), no check on the screen would notice. The later checks only ask whether pictures are decoded. With the new check, both cases fail at page 3, and the message gives the expected and the found colours.

The check of `P0` has a smaller gap of the same kind. `SamePixels(before, after)` compares two renderings with each other, and the literal `wxColour(0, 255, 60)` then ties one pixel of the upper stripe to the real picture. The lower stripe is never tied to anything. If both renderings had the same wrong lower half, the test would pass. For page 0 that half should be (200, 0, 255).

`PagePicture` already gives each page colours of its own, so the information needed is in the fixture. What is missing is a way to ask for those colours from the checking side. I take the two formulas out of `PagePicture` into `UpperColour` and `LowerColour`, and let the picture be drawn from them. The values stay the same, so the pictures in the test archive do not change.

Sharing the formulas between drawing and checking has one danger: a mistake in them would appear on both sides and cancel out. For that reason I keep the literal (0, 255, 60) check for `P0` exactly as it is. It remains an anchor that does not depend on the helpers.

The comparison itself becomes `ShowsPage`, which takes a rendered image and a page number and returns a `testing::AssertionResult`. I prefer that to a plain bool because the walk over the pages uses it many times, and a bare false would not say which page was wrong or what it showed. Comparing every page with a stored rendering would be the other choice, but a rendering made by the same code proves little about the content.

Each stripe is sampled at one point, halfway across, at one sixth and five sixths of the height. In a 160 by 120 image these points are (80, 20) and (80, 100), so the upper one is the pixel the existing check reads. Both lie well away from the line where the stripes meet, where scaling may blend the colours. A flat area should scale to exactly its own colour, and the existing exact comparison for `P0` already relies on this. I therefore compare exactly, without a tolerance. Neighbouring pages differ by only 2 in the red and green of the upper stripe, and by 1 in the green and blue of the lower, so a generous tolerance would blur the very difference I want to see.

In the first test, the page made ready while `P0` is looked at deserves more than `IsDecoded()`. After the wait, I go to `P1` and expect its own colours with the count still at 2. That follows from `CStoredPicture::Get`, which decodes only when the bitmap is not there yet. It also states the purpose of preparing a page: a picture made ready ahead is the one that is shown, and showing it costs no second decoding.

In the second test, only the first page is shown again after its picture was given back. Page 2 is also known to be given back, because the test expects `IsDecoded()` to be false for it, but it is never revisited. Coming back to it after `P0` should bring exactly one more decoding, so the total is `decodes + 2`, and the screen should show (4, 251, 60) over (200, 2, 253). This guards against a restore that only works for the main page.

A new test walks all `kPages` pages in order. After each step it expects that page's colours and a decode count of `page + 1`. It then returns to `P0` and expects `kPages + 1`, which is 101, because the picture of `P0` has been given back long before. The walk starts with the page that loading shows and only navigates from page 1 onwards, so the test does not depend on what `GotoPage` answers for the page that is already on screen.

The exact counts in the walk need the background preparation to stay quiet. It is driven by a `wxTimer` in `CMainFrame`, and the walk runs no event loop, so the timer should get no chance to fire between two steps. The existing `decodes + 1` check relies on the same thing. I use `ASSERT` forms inside the walk so that one broken page stops it, where carrying on would produce a long run of follow-up failures.

I leave every existing check in place, and the player itself needs no change. The cost is about a hundred small renderings in the new test, which should be modest at this client size. One point to confirm when running the suite is that the sampling points stay clear of the page's button. At 160 by 120 the upper one is the pixel the old check already used, so I expect no trouble there.

@@ -23,11 +23,17 @@
 
 constexpr int kPages = 100;
 
+// The colours of a page's two stripes; no other page has them.
+wxColour UpperColour(int page) { return wxColour(page * 2, 255 - page * 2, 60); }
+wxColour LowerColour(int page) { return wxColour(200, page, 255 - page); }
+
 // A picture of its own for every page: stripes in colours that only this page has.
 std::string PagePicture(int page) {
+    const wxColour upper = UpperColour(page);
+    const wxColour lower = LowerColour(page);
     wxImage image(40, 30);
-    image.SetRGB(wxRect(0, 0, 40, 15), page * 2, 255 - page * 2, 60);
-    image.SetRGB(wxRect(0, 15, 40, 15), 200, page, 255 - page);
+    image.SetRGB(wxRect(0, 0, 40, 15), upper.Red(), upper.Green(), upper.Blue());
+    image.SetRGB(wxRect(0, 15, 40, 15), lower.Red(), lower.Green(), lower.Blue());
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::string bytes(out.GetSize(), '\0');
@@ -52,6 +58,29 @@
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), 3u * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+std::string ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether the page on screen shows the picture of this page and no other: a point in each
+// stripe, clear of the button and of the line where the stripes meet.
+testing::AssertionResult ShowsPage(const wxImage& shown, int page) {
+    const int x = shown.GetWidth() / 2;
+    const wxColour upper = PixelAt(shown, x, shown.GetHeight() / 6);
+    const wxColour lower = PixelAt(shown, x, shown.GetHeight() * 5 / 6);
+    if (upper == UpperColour(page) && lower == LowerColour(page)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "page " << page << " has " << ColourText(UpperColour(page)) << " over "
+           << ColourText(LowerColour(page)) << ", shown is " << ColourText(upper) << " over "
+           << ColourText(lower);
 }
 
 const graphics::CStoredPicture& PictureOf(const tarn::P<lum::data::CPage>& page) {
@@ -90,7 +119,7 @@
     ASSERT_TRUE(frame->LoadContent(content));
     ASSERT_EQ(frame->GetProduct()->GetPageCount(), static_cast<std::size_t>(kPages));
     EXPECT_EQ(Decodes(), 0);
-    Shown();
+    EXPECT_TRUE(ShowsPage(Shown(), 0));
     EXPECT_EQ(Decodes(), 1);
     EXPECT_TRUE(PictureOf(frame->GetProduct()->GetPage(0)).IsDecoded());
     // While the page is looked at, the page its button leads to is made ready, and no other.
@@ -98,16 +127,21 @@
     EXPECT_TRUE(PictureOf(frame->GetProduct()->GetPage(1)).IsDecoded());
     testsupport::RunEventsFor(300ms);
     EXPECT_EQ(Decodes(), 2);
+    // The page made ready shows its own picture, with nothing left to decode for it.
+    ASSERT_TRUE(frame->GotoPage(L"P1", false, true));
+    EXPECT_TRUE(ShowsPage(Shown(), 1));
+    EXPECT_EQ(Decodes(), 2);
 }
 
 TEST_F(PictureLoadingTest, APageShownAgainAfterItsPicturesWereGivenBackLooksTheSame) {
     ASSERT_TRUE(frame->LoadContent(content));
     const wxImage before = Shown();
+    EXPECT_TRUE(ShowsPage(before, 0));
     const auto first = frame->GetProduct()->GetPage(0);
     // Pages enough later the first page's picture is given back...
     for (int page = 1; page <= 6; ++page) {
         ASSERT_TRUE(frame->GotoPage(L"P" + std::to_wstring(page), false, true));
-        Shown();
+        EXPECT_TRUE(ShowsPage(Shown(), page));
     }
     EXPECT_FALSE(PictureOf(first).IsDecoded());
     EXPECT_FALSE(PictureOf(frame->GetProduct()->GetPage(2)).IsDecoded());
@@ -121,6 +155,27 @@
     // The page's own colours are there, not a missing picture's blank.
     EXPECT_EQ(wxColour(after.GetRed(80, 20), after.GetGreen(80, 20), after.GetBlue(80, 20)),
               wxColour(0, 255, 60));
+    EXPECT_TRUE(ShowsPage(after, 0));
+    // A page that is not the main page comes back the same way.
+    EXPECT_FALSE(PictureOf(frame->GetProduct()->GetPage(2)).IsDecoded());
+    ASSERT_TRUE(frame->GotoPage(L"P2", false, true));
+    EXPECT_TRUE(ShowsPage(Shown(), 2));
+    EXPECT_EQ(Decodes(), decodes + 2);
+}
+
+TEST_F(PictureLoadingTest, AWalkThroughTheWholeMenuShowsEveryPagesOwnPicture) {
+    ASSERT_TRUE(frame->LoadContent(content));
+    ASSERT_TRUE(ShowsPage(Shown(), 0));
+    for (int page = 1; page < kPages; ++page) {
+        ASSERT_TRUE(frame->GotoPage(L"P" + std::to_wstring(page), false, true));
+        ASSERT_TRUE(ShowsPage(Shown(), page));
+        // One picture for each page so far.
+        ASSERT_EQ(Decodes(), page + 1);
+    }
+    // The last page leads to the first, whose picture was given back long ago.
+    ASSERT_TRUE(frame->GotoPage(L"P0", false, true));
+    EXPECT_TRUE(ShowsPage(Shown(), 0));
+    EXPECT_EQ(Decodes(), kPages + 1);
 }
 
 }  // namespace
